The API tests barely cover how a board treats one player's runs. Boards promise one entry per account, its best verified run, yet no test sends two runs of different scores from one account to the same boards. The around-me check only counts rows, and the paging check never says whose row is on which page. We want tests that pin the best-run rule in both orders of submission on the all-time and weekly boards, the accounts and ranks in around-me and paged answers, and the empty around-me answer for a player without an entry.

The boards are documented in Boards.h as keeping one entry per account, its best verified run, and Store.h says the same of OfferBoardEntry: the run goes on when the account has no entry or a lower score. The server tests I am looking at come close to this rule without reaching it. TwoAccountsAreRankedByTheirVerifiedScores gives two accounts a score each, and the genuine-run test finds one entry on the weekly board because only one run has been sent to it.

That leaves room for two plausible regressions. A store that always keeps the newest run, or one that never replaces the first, still gives each account one entry when each account sends one run. Only a second run with another score, from the same account, separates these behaviours from the documented one. It also has to be sent in both orders, because each order catches a different mistake.

Take example scores of 120 and 200, sent by one account. If 120 comes first, the entry must end as 200, and a store that never replaces leaves 120. If 200 comes first, the entry must stay 200, and a store that keeps the newest leaves 120. With the present checks, where a and b each hold one score, either faulty store gives two rows with ranks 1 and 2, and the test passes.

The around-me part is weak in another way. It asks as player a alone, expects status 200 and counts two rows. An answer that listed the two rows in reverse, or numbered them from the asking player instead of from the top of the board, would satisfy it. The header describes the result as the player's entry with neighbours on each side, so the accounts and the ranks are what matter there.

I therefore want that request made for both players. With count=1 on a board of two, the better player has nobody above and the other has nobody below, so both must receive the same two rows: first at rank 1 and last at rank 2. Asking as only one of them exercises one end of the board, and which end depends on the recorded scores. Looping over both removes that dependence.

The paging check has a similar gap. It follows the cursor from a page of one and expects rank 2 on the second page, but it never looks at what the first page holds. I add that the first page has one entry, belonging to first, and that the second page's entry belongs to last. A cursor that repeated the same account under the next rank would then be caught.

For the material, the recordings already available are enough. GenuineRun records two runs, with seeds 7 and 11, and TwoAccountsAreRankedByTheirVerifiedScores already asserts that their scores differ. What I lack is a way to say which one is better, so I add ClaimedScore, which reads the score from a recorded document, and BetterRun and WorseRun on top of it. Fixing the indices by hand would be shorter, but it would tie the tests to today's game balance, and the existing comparison of scoreA with scoreB avoids that too.

Each of the two best-run tests starts by asserting that the worse run's claim is strictly less than the better one's. This matters because an equal score keeps the older entry, according to Store.h. If a change to the game ever made the two recordings tie, the test should say so at once and not fail later with a confusing run id.

Order of submission is the whole point of these tests, so the first run must be verified before the second is posted. Verification happens after the 202 answer, and two runs in flight together could finish in either order. SubmitVerified posts a run, expects 202, waits through AwaitRun, expects "verified" and returns the id. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

I do not move TwoAccountsAreRankedByTheirVerifiedScores onto that helper. Its final board does not depend on which run is verified first, and making it wait after each post would change how it drives the server for no gain. It takes only ClaimedScore, which replaces the repeated parsing there and in the genuine-run test, and the assertion that the scores differ stays as it is.

The rule applies to every board, and the header says the player's own runs go to the all-time board and to the board of their ISO week. ExpectOnlyEntry therefore checks both, comparing rank, account, run id and score. Comparing the run id as well as the score shows that the entry points at the run that earned it. An update that raised the score but kept the old run id would otherwise go unnoticed, and the replay offered for that entry would be the wrong one.

Checking the weekly board needs its name, which the genuine-run test builds from the system clock in a long expression. I move that expression into ThisWeeksBoard on the fixture, so the old check and the new ones agree on the name. A test that happens to run across the change of the ISO week could look at the wrong week, but the inline expression carries the same small risk today, and I leave it alone.

When the worse run comes second, it must lose only its place on the boards. It is still a genuine run, so it has to be verified and remain readable with its own score. The test reads it back and compares that score with what the recording claims. I make no statement about the board field in that answer, because the headers do not settle what it holds for a run that did not displace an older entry.

The last case is a player who has no entry. Boards.h promises an empty list there, so I expect status 200 and no entries. The check means something only if somebody else is on the board, so another player is ranked first and ExpectOnlyEntry confirms it. The newcomer then asks with count=1. A server that answered with the top rows, or with an error, would fail this test. Everything I expect follows from the documented contract, so the server itself should need no change.

@@ -26,6 +26,17 @@
   static const std::string runs[] = {RecordRun(7, 40), RecordRun(11, 40)};
   return runs[which];
 }
+// The score a recorded run claims for itself.
+int ClaimedScore(const std::string& run) { return nlohmann::json::parse(run)["score"].get<int>(); }
+
+// The two genuine runs by their scores, so that no test has to know which seed plays better.
+const std::string& BetterRun() {
+  return GenuineRun(ClaimedScore(GenuineRun(0)) > ClaimedScore(GenuineRun(1)) ? 0 : 1);
+}
+const std::string& WorseRun() {
+  return GenuineRun(ClaimedScore(GenuineRun(0)) > ClaimedScore(GenuineRun(1)) ? 1 : 0);
+}
+
 const std::string& TodaysDailyRun() {
   // The date is taken at the first call and stays in the recorded run for the rest of the process.
   static const std::string run = RecordRun(1, 30, FormatDate(TodayUtc()));
@@ -58,6 +69,35 @@
   // Asks for up to 100 entries, far more than these tests create, so a board comes back whole in
   // one page.
   nlohmann::json Board(const std::string& board) { return http_->Get("/v1/boards/" + board + "?limit=100").Json(); }
+
+  // The weekly board that a run submitted now goes onto.
+  static std::string ThisWeeksBoard() {
+    return server::Boards::WeeklyBoardAt(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count());
+  }
+
+  // Posts a run that is new to this database, waits until it is verified and returns its id.
+  std::string SubmitVerified(const std::string& run, const Player& player) {
+    auto answer = http_->Post("/v1/runs", run, player.token);
+    EXPECT_EQ(answer.status, 202) << answer.body;
+    const std::string id = answer.Json().value("runId", "");
+    auto verified = AwaitRun(*http_, id);
+    EXPECT_EQ(verified["status"], "verified") << verified.dump() << server_->Log();
+    return id;
+  }
+
+  // Expects the all-time board and this week's to hold this run of the player and nothing else.
+  void ExpectOnlyEntry(const Player& player, const std::string& runId, int score) {
+    for (const std::string& board : {std::string("all-time"), ThisWeeksBoard()}) {
+      auto entries = Board(board)["entries"];
+      ASSERT_EQ(entries.size(), 1u) << board << ": " << entries.dump();
+      EXPECT_EQ(entries[0]["rank"], 1) << board;
+      EXPECT_EQ(entries[0]["accountId"], player.accountId) << board;
+      EXPECT_EQ(entries[0]["runId"], runId) << board;
+      EXPECT_EQ(entries[0]["score"], score) << board;
+    }
+  }
 
   // Members are destroyed in reverse order: the client goes first, then the server, and the
   // database it uses last.
@@ -149,7 +189,7 @@
   ASSERT_EQ(submitted.status, 202) << submitted.body;
   EXPECT_EQ(submitted.Json()["status"], "pending");
   const std::string runId = submitted.Json()["runId"];
-  const auto claimed = nlohmann::json::parse(GenuineRun(0))["score"].get<int>();
+  const int claimed = ClaimedScore(GenuineRun(0));
 
   auto run = AwaitRun(*http_, runId);
   ASSERT_EQ(run["status"], "verified") << run.dump() << server_->Log();
@@ -185,9 +225,7 @@
   ASSERT_EQ(day["entries"].size(), 1u);
   EXPECT_EQ(day["entries"][0]["runId"], dailyId);
   // The daily run is not on the all-time board, and the weekly board holds the other.
-  auto weekly = Board(server::Boards::WeeklyBoardAt(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count()));
+  auto weekly = Board(ThisWeeksBoard());
   ASSERT_EQ(weekly["entries"].size(), 1u);
   EXPECT_EQ(weekly["entries"][0]["runId"], runId);
 
@@ -292,8 +330,8 @@
 TEST_P(ServerApi, TwoAccountsAreRankedByTheirVerifiedScores) {
   Player a = SignIn(*http_, "A");
   Player b = SignIn(*http_, "B");
-  const int scoreA = nlohmann::json::parse(GenuineRun(0))["score"];
-  const int scoreB = nlohmann::json::parse(GenuineRun(1))["score"];
+  const int scoreA = ClaimedScore(GenuineRun(0));
+  const int scoreB = ClaimedScore(GenuineRun(1));
   // With equal scores the order expected below could not be told from the scores alone.
   ASSERT_NE(scoreA, scoreB);
   const auto idA = http_->Post("/v1/runs", GenuineRun(0), a.token).Json()["runId"].get<std::string>();
@@ -304,22 +342,65 @@
   auto top = Board("all-time")["entries"];
   ASSERT_EQ(top.size(), 2u);
   const auto& first = scoreA > scoreB ? a : b;
+  const auto& last = scoreA > scoreB ? b : a;
   EXPECT_EQ(top[0]["accountId"], first.accountId);
   EXPECT_EQ(top[0]["rank"], 1);
+  EXPECT_EQ(top[1]["accountId"], last.accountId);
   EXPECT_EQ(top[1]["rank"], 2);
-  auto around = http_->Get("/v1/boards/all-time/around-me?count=1", a.token);
-  ASSERT_EQ(around.status, 200);
-  // One neighbour on each side could make three rows, but the board has two players, so there are
-  // two whichever place A has.
-  EXPECT_EQ(around.Json()["entries"].size(), 2u);
+  // One neighbour on each side could make three rows, but the board has two players, so both of
+  // them get the same two rows, in board order and with the ranks of the whole board.
+  for (const Player* asking : {&a, &b}) {
+    auto around = http_->Get("/v1/boards/all-time/around-me?count=1", asking->token);
+    ASSERT_EQ(around.status, 200) << asking->name;
+    auto rows = around.Json()["entries"];
+    ASSERT_EQ(rows.size(), 2u) << asking->name;
+    EXPECT_EQ(rows[0]["accountId"], first.accountId) << asking->name;
+    EXPECT_EQ(rows[0]["rank"], 1) << asking->name;
+    EXPECT_EQ(rows[1]["accountId"], last.accountId) << asking->name;
+    EXPECT_EQ(rows[1]["rank"], 2) << asking->name;
+  }
   auto page = http_->Get("/v1/boards/all-time?limit=1").Json();
+  ASSERT_EQ(page["entries"].size(), 1u);
+  EXPECT_EQ(page["entries"][0]["accountId"], first.accountId);
   ASSERT_TRUE(page.contains("next"));
   // The cursor goes into the address unescaped, so it must consist of characters a query allows.
   // Ranks continue across pages, starting at 2 here, and a page without `next` is the last.
   auto second = http_->Get("/v1/boards/all-time?limit=1&cursor=" + page["next"].get<std::string>()).Json();
   ASSERT_EQ(second["entries"].size(), 1u);
+  EXPECT_EQ(second["entries"][0]["accountId"], last.accountId);
   EXPECT_EQ(second["entries"][0]["rank"], 2);
   EXPECT_FALSE(second.contains("next"));
+}
+
+TEST_P(ServerApi, ABetterRunReplacesTheAccountsEntry) {
+  // An equal score would keep the older entry, so the runs have to differ.
+  ASSERT_LT(ClaimedScore(WorseRun()), ClaimedScore(BetterRun()));
+  Player p = SignIn(*http_, "Ann");
+  // The first run is verified before the second is sent, so there is an entry to replace.
+  SubmitVerified(WorseRun(), p);
+  const std::string better = SubmitVerified(BetterRun(), p);
+  ExpectOnlyEntry(p, better, ClaimedScore(BetterRun()));
+}
+
+TEST_P(ServerApi, AWorseRunIsVerifiedButLeavesTheAccountsEntry) {
+  ASSERT_LT(ClaimedScore(WorseRun()), ClaimedScore(BetterRun()));
+  Player p = SignIn(*http_, "Ann");
+  const std::string better = SubmitVerified(BetterRun(), p);
+  const std::string worse = SubmitVerified(WorseRun(), p);
+  ExpectOnlyEntry(p, better, ClaimedScore(BetterRun()));
+  // Off the boards, the worse run can still be looked up with its own score.
+  EXPECT_EQ(http_->Get("/v1/runs/" + worse).Json()["score"], ClaimedScore(WorseRun()));
+}
+
+TEST_P(ServerApi, AroundMeIsEmptyForAPlayerWithoutAnEntry) {
+  Player ranked = SignIn(*http_, "A");
+  Player newcomer = SignIn(*http_, "B");
+  // Somebody else is on the board, so an empty answer is about the newcomer and not the board.
+  const std::string id = SubmitVerified(GenuineRun(0), ranked);
+  ExpectOnlyEntry(ranked, id, ClaimedScore(GenuineRun(0)));
+  auto around = http_->Get("/v1/boards/all-time/around-me?count=1", newcomer.token);
+  ASSERT_EQ(around.status, 200) << around.body;
+  EXPECT_TRUE(around.Json()["entries"].empty()) << around.body;
 }
 
 TEST_P(ServerApi, AchievementsComeFromTheGamesListAndCountOnceUnderRetries) {
